The docs link check only knows anchors of headings that start with hashes. A page may also have a one-line title underlined with equals signs or hyphens, or an HTML tag that sets its own anchor through an id, or through a name on an a tag. A link to such an anchor works for the reader, yet the check calls it broken, so a correct page fails the test. Accept links to these anchors as well. Text inside code must not count as an anchor, and neither may a rule below a list item.

`Anchors` decides which parts after a '#' a link may name. Today it takes each line outside a fence and matches it against a single pattern, `heading`, which requires one to six hashes followed by a blank. Whatever does not match is skipped, so the returned set holds the slugs of hash headings and nothing else.

Markdown has a second way to write a heading: a line of text with a row of '=' or '-' below it. Take a page with the line "First steps" followed by "-----------". Neither line starts with a hash, so under the present code both are skipped and `first-steps` never enters the set. A link to `docs/c.md#first-steps` is then counted as broken although it works. With the new code the row of hyphens is recognised as an underline, the line above it becomes the heading text, and `first-steps` is in the set.

The third source of anchors is HTML. A page can carry `<a id="by-id"></a>` to keep an old link alive after a heading is renamed, or `<h2 align="center" id="centred">` for a centred title. The present loop has no pattern for tags at all, so `#by-id` and `#centred` are both rejected. These values are written out by the author, so they need no slug and no numbering; they go into the set exactly as they stand.

The two additions read the text differently, and that decides the structure. Headings have to come from the raw lines, because the existing comment notes that `ProseLines` blanks code spans and would lose heading text such as `orvex import`. For tags the blanking is exactly what I want: a tag quoted in backticks is an example and sets no anchor. So the tags get their own small function over `ProseLines`, and `Anchors` starts from its result instead of an empty set.

For tags I use two patterns. An `id` makes an anchor on any element, while `name` does so only on an `a` tag; on an image or a form field it means something else. One pattern accepting both attributes everywhere would let `<img name="a-picture">` satisfy a link to `#a-picture`, and the check would become too lenient. Both patterns want a blank before the attribute name, so `data-id` is not mistaken for `id`. They read values in double quotes only.

An underlined title cannot be recognised from one line, since the same row of hyphens is also a horizontal rule. The loop therefore needs to remember the paragraph directly above. I keep its lines in a vector, empty it at blank lines, fences and headings, and look at it when an underline arrives. With an empty vector, the row is a plain rule and adds nothing.

I accept the title only when the paragraph consists of exactly one line. Simply taking the line above the underline would be shorter, but for "Two lines" and "of prose" followed by hyphens it would invent the anchor `of-prose`. Joining the lines is the other option, but I am not sure how the line break ends up in GitHub's anchor, and I do not want the check to approve a guess. Such a link stays reported, which errs on the strict side.

The remaining trap is the list. In "- a list item" followed by "---", the hyphens are a rule after the list, not an underline, because the item's text belongs to the list. The title pattern therefore refuses a line that begins with a bullet, with a number and its dot or parenthesis, or with the '>' of a quote. Without this refusal the example would yield the anchor `--a-list-item`.

Code needs care as well. Fenced lines never reach the paragraph, since the loop clears it and moves on while `fenced` is set and on the fence line itself. For indented code I reuse `IsIndentedCode`, which takes a second argument saying whether the line follows a blank or other code. An empty paragraph serves as that argument: an indented line is code when no paragraph is open, and a continuation otherwise.

Links that resolve today keep resolving. Hash headings still go through the same pattern, the same stripping of backticks and asterisks, and the same `seen` counter. Underlined titles share that counter, because repeated headings are numbered per page whatever their notation, so a second "First steps" becomes `first-steps-1`. An extra heading can raise the count for a slug, but the lower suffixes are still in the set, so the set only grows. The real docs pages therefore cannot start failing because of this.

Two comments would become false and need new wording. The one at the top says that the part after a '#' names a heading, and the one above `BrokenLinks` speaks of a heading that the file does not have. Both should speak of an anchor. I leave the reported texts alone, since the task does not ask for different ones.

The tests belong in the existing table of cases, with one more page in the temporary checkout. The accepted side should pin down both underline characters, the numbering of a repeated title, an `id` on two kinds of tag, a `name` on an `a` tag, and a tag in the same page as the link. The rejected side matters just as much: the list item, the last line of a longer paragraph, indented and fenced titles, a tag in a code span, and a `name` on an image. For the list item and the longer paragraph I use the anchor that a careless reading would produce, so that each case fails if its rule is lost.

@@ -1,6 +1,6 @@
 // Every relative link of the README and of docs/*.md names a file of the
-// checkout and, after a '#', a heading of that Markdown file (by GitHub's
-// rule for heading anchors).
+// checkout and, after a '#', an anchor of that Markdown file: that of a
+// heading (by GitHub's rule for heading anchors) or one that an HTML tag sets.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -124,23 +124,59 @@
     return slug;
 }
 
-// Works on Lines and not on ProseLines, which would blank the code spans and with them heading
-// text such as `orvex import`.
+// The anchors that HTML tags outside code set themselves, taken as they are written.
+std::set<std::string> TagAnchors(const std::string& text)
+{
+    // An id makes an anchor on every element, a name only on an a tag: that of an image or of a
+    // form field is no place to link to.
+    static const std::regex id(R"re(<[A-Za-z][^>]*[ \t]id[ \t]*=[ \t]*"([^"]+)")re");
+    static const std::regex name(R"re(<[Aa][ \t](?:[^>]*[ \t])?name[ \t]*=[ \t]*"([^"]+)")re");
+    std::set<std::string> anchors;
+    for (const auto& [number, line] : ProseLines(text))
+        for (const std::regex* pattern : {&id, &name})
+            for (std::sregex_iterator it(line.begin(), line.end(), *pattern), end; it != end; ++it)
+                anchors.insert((*it)[1].str());
+    return anchors;
+}
+
+// The anchors of the headings and of the HTML tags. The headings come from Lines and not from
+// ProseLines, which would blank the code spans and with them heading text such as `orvex import`.
 std::set<std::string> Anchors(const std::string& text)
 {
     // The lazy group leaves trailing blanks and closing hashes outside, so "## Notes ##" yields
     // "Notes". At least one blank must follow the opening hashes.
     static const std::regex heading(R"(^ {0,3}#{1,6}[ \t]+(.*?)[ \t]*#*[ \t]*$)");
-    std::set<std::string> anchors;
+    // The other notation: a title with a row of '=' or '-' below it. Below a list item or a quote
+    // such a row is a rule, so a line with one of their markers is no title.
+    static const std::regex underline(R"(^ {0,3}(?:=+|-+)[ \t]*$)");
+    static const std::regex title(R"(^ {0,3}(?![-*+][ \t]|[0-9]+[.)][ \t]|>)(\S.*?)[ \t]*$)");
+    std::set<std::string> anchors = TagAnchors(text);
     std::map<std::string, int> seen;
+    // The lines of the paragraph directly above the current line.
+    std::vector<std::string> paragraph;
     bool fenced = false;
     for (const std::string& line : Lines(text)) {
-        if (IsFence(line)) fenced = !fenced;
+        const bool fence = IsFence(line);
+        if (fence) fenced = !fenced;
+        if (fence || fenced || line.find_first_not_of(" \t") == std::string::npos) {
+            paragraph.clear();
+            continue;
+        }
         std::smatch m;
-        if (fenced || !std::regex_match(line, m, heading)) continue;
+        bool found = std::regex_match(line, m, heading);
+        if (!found && !std::regex_match(line, underline)) {
+            if (!IsIndentedCode(line, paragraph.empty())) paragraph.push_back(line);
+            continue;
+        }
+        // Only a title of one line counts; the last line of a longer paragraph is not a heading.
+        found = found || (paragraph.size() == 1 && std::regex_match(paragraph[0], m, title));
+        // Copied before the paragraph goes, since m may point into it.
+        const std::string raw = found ? m[1].str() : "";
+        paragraph.clear();
+        if (!found) continue;
         std::string plain;
         // Backticks and asterisks are markup, not heading text. Slug would drop them as well.
-        for (const char c : m[1].str())
+        for (const char c : raw)
             if (c != '`' && c != '*') plain += c;
         const std::string slug = Slug(plain);
         // The count before this heading picks the suffix: two "Notes" headings give "notes" and
@@ -243,7 +279,7 @@
 }
 
 // One line per relative link of `file` that names no file of the checkout
-// `root`, or a heading that its Markdown file does not have.
+// `root`, or an anchor that its Markdown file does not have.
 std::vector<std::string> BrokenLinks(const fs::path& file, const fs::path& root)
 {
     std::vector<std::string> broken;
@@ -319,6 +355,14 @@
     WriteFile(root / "docs" / "a.md",
               "# Page A\n\n## The data set: TITLE.marr\n\n## Notes\n\n## Notes\n\n"
               "### `orvex import`\n\n```\n## Not a heading\n```\n");
+    // Underlined titles and anchors set by tags, each with lookalikes that must not count.
+    WriteFile(root / "docs" / "c.md",
+              "Page C\n======\n\nFirst steps\n-----------\n\nFirst steps\n---\n\n"
+              "- a list item\n---\n\nTwo lines\nof prose\n---\n\n    indented\n---\n\n"
+              "```\nFenced\n---\n```\n\n"
+              "<a id=\"by-id\"></a>\n\n<a name=\"by-name\"></a>\n\n"
+              "<h2 align=\"center\" id=\"centred\">Centred</h2>\n\n"
+              "`<a id=\"in-code\"></a>` <img name=\"a-picture\">\n");
     WriteFile(root / "docs" / "pic.png", "png");
     // This file exists, so the "../outside.md" case fails for its place and not for being missing.
     WriteFile(dir / "outside.md", "# Outside\n");
@@ -348,6 +392,20 @@
         {"[web](https://example.org/none.md) and [mail](mailto:a@b.c)", false},
         {"in code: `[b](docs/b.md)`", false},
         {"text [a](docs/a.md) then [b](docs/b.md)", true},
+        {"[c](docs/c.md#page-c)", false},
+        {"[c](docs/c.md#first-steps)", false},
+        {"[c](docs/c.md#first-steps-1)", false},
+        {"[c](docs/c.md#first-steps-2)", true},
+        {"[c](docs/c.md#--a-list-item)", true},
+        {"[c](docs/c.md#of-prose)", true},
+        {"[c](docs/c.md#indented)", true},
+        {"[c](docs/c.md#fenced)", true},
+        {"[c](docs/c.md#by-id)", false},
+        {"[c](docs/c.md#by-name)", false},
+        {"[c](docs/c.md#centred)", false},
+        {"[c](docs/c.md#in-code)", true},
+        {"[c](docs/c.md#a-picture)", true},
+        {"<a id=\"by-tag\"></a>[here](#by-tag)", false},
     };
     for (const Case& c : cases) {
         // The indented last line links to a missing page. It is code and must add nothing to the
